When a print button test fails, the output rarely says why. The checks on the result of `runPrintDialog` report only true or false, although the fixture already knows which message boxes came up, which job calls the fake spooler received and which pages it printed. The conversion error cases are also hard to tell apart, because the empty copies text leaves a blank label. A failing check on the flow's result should show what the flow did up to that point, and a failing conversion case should name its copies text unmistakably. What the tests accept must stay the same.

The print button tests all have the same shape: they call `runPrintDialog` with a scripted answer, check its bool result, and then check what reached the spooler. The bool is the weak point. `runPrintDialog` shows conversion errors and printer failures in an error box and returns false, so the reason for a failure is in the box and not in the return value. A failing `EXPECT_TRUE(runPrintDialog(...))` therefore says that true was expected and false was found, and nothing more.

`ButtonPrintsTheChosenPagesOnTheChosenPrinter` shows this best. Suppose a printer error stops the run before any page is drawn. The first check reports false, and `sheets()` gives an empty list instead of P2 and P3. Then `ASSERT_FALSE(backend.pages.empty())` ends the test. The check on `answers.texts()` is the last line of the test, so it never runs, and the message that explains everything is lost. Even if that check did run, it tests `empty()`, so it would print a bool and not the text.

The information is already there. `MessageBoxAnswers` keeps a caption and a text for each box it has seen, and the fake backend keeps `jobCalls` and `pages`. `sheets()` reduces each page to its joined texts, which suits the comparison but drops the printer, the job number and the copy count. `FakeJobCall` is a plain struct without a stream operator, and the tests check `jobCalls` only through `empty()`, so an unexpected job shows up as a bare false as well.

I add a fixture method, `flowRecord()`, that puts these sources into one readable text: the number of dialogs shown, the message boxes with captions, the job calls in order, and the pages with job, printer, copies and texts. Each list starts with its size, so an empty list reads as 0 and cannot be mistaken for missing output. A small static function, `jobCallText`, turns one call into words. Only a Begin call gets its title and copies, because the fake fills those fields for Begin alone. I use a switch over the enumerators rather than an array indexed by `kind`, so the words do not depend on the order of the enum.

With the failure described above, the first check of the button test would still report false, but below it would come "dialogs shown: 1", "message boxes: 1" with the box's caption and text, "job calls: 0" if the job never started, and "pages: 0". That separates a spooler error from a rejected copies text at a glance. If the run went ahead with the wrong pages, the failing `sheets()` check would list lines such as "job 0 on Ufficio, copies 2: P2", so a wrong printer or copy count would be visible next to the wrong page.

Printing the record once from a `TearDown` that looks at `HasFailure()` would need fewer changes, but it would come too late. `NoPagesOrCancelSendNothingAndNoDialogPrintsTheDefaults` runs the flow three times, and a record taken at the end would mix the later runs into the failure of an earlier one. Streaming the record into the check shows the state at the moment of that failure. It also costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only when the check fails. A `SCOPED_TRACE` of the record would not work, since its text would be built before the flow runs.

The conversion loop has a separate problem. Its text check ends in `<< copies`, and the first case uses an empty copies text, so that label is an empty string. The check on the result in the same loop has no label at all. For "tre" the present label on the text check is tre, while for the empty text it is nothing. A `SCOPED_TRACE` in the loop body gives "copies text 'tre'" and "copies text ''", and it applies to both checks. Here a trace is the right tool, because the copies text is known before the run. It replaces the streamed `copies`, which would only repeat it.

The counts in the record are cumulative within a test, except that the conversion test clears the message boxes before each of its cases. In the cancel test, the run that prints the defaults also counts the dialog that was shown for the cancelled run, so its record would say one dialog even though that run shows none. I keep it that way, since `dialogsShown` is compared as a running count in the same test, and the method's comment says "so far". On failure the same record can appear under two neighbouring checks. I accept that, because each failure is then readable on its own.

I do not attach the record everywhere. The `answers.texts()` comparisons in the conversion test already print both vectors when they differ, and `ASSERT_FALSE(backend.pages.empty())` follows a `sheets()` check that would fail in the same situation. The checks on `jobCalls.empty()` do get it, because there the list of calls is exactly what is missing from the output.

No expectation changes: each condition and expected value stays as it is, and only the text printed on failure is richer. A test of the record itself would mostly pin its wording, which I want to keep free to change. What remains to check is that the file compiles and that the existing tests still pass.

@@ -72,6 +72,38 @@
             std::string names;
             for (const std::string& text : page.texts) names += text;
             out.push_back(names);
+        }
+        return out;
+    }
+
+    // One job call as text; only a Begin carries a title and a copy count.
+    static std::string jobCallText(const FakeJobCall& call) {
+        switch (call.kind) {
+            case FakeJobCall::Begin:
+                return "Begin '" + call.title + "' copies " + std::to_string(call.copies);
+            case FakeJobCall::newPage:
+                return "newPage";
+            case FakeJobCall::End:
+                return "End";
+            case FakeJobCall::abort:
+                return "abort";
+        }
+        return "unknown job call";
+    }
+
+    // What the print flow has done so far, for failure messages: runPrintDialog only returns a
+    // bool, and its reasons are in the message boxes and in the spooler's record.
+    std::string flowRecord() const {
+        std::string out = "dialogs shown: " + std::to_string(dialogsShown);
+        out += "\nmessage boxes: " + std::to_string(answers.seen().size());
+        for (const auto& box : answers.seen()) out += "\n  [" + box.caption + "] " + box.text;
+        out += "\njob calls: " + std::to_string(backend.jobCalls.size());
+        for (const FakeJobCall& call : backend.jobCalls) out += "\n  " + jobCallText(call);
+        out += "\npages: " + std::to_string(backend.pages.size());
+        for (const FakePage& page : backend.pages) {
+            out += "\n  job " + std::to_string(page.job) + " on " + page.printer + ", copies " +
+                   std::to_string(page.copies) + ":";
+            for (const std::string& text : page.texts) out += " " + text;
         }
         return out;
     }
@@ -264,14 +296,14 @@
         form.pageListEdit->setText("2-3");
         return true;
     });
-    EXPECT_TRUE(runPrintDialog(pages, shownAt(1), nullptr, settings));
+    EXPECT_TRUE(runPrintDialog(pages, shownAt(1), nullptr, settings)) << flowRecord();
     // Each chosen page is sent once; the uncollated copies reach the printer as a count, checked
     // below.
-    EXPECT_EQ(sheets(), (std::vector<std::string>{"P2", "P3"}));
+    EXPECT_EQ(sheets(), (std::vector<std::string>{"P2", "P3"})) << flowRecord();
     ASSERT_FALSE(backend.pages.empty());
     EXPECT_EQ(backend.pages[0].printer, "Ufficio");
     EXPECT_EQ(backend.pages[0].copies, 2);
-    EXPECT_TRUE(answers.texts().empty());
+    EXPECT_TRUE(answers.texts().empty()) << flowRecord();
 }
 
 TEST_F(PrintForm, ConversionErrorsAreShownAndThePagesStay) {
@@ -289,9 +321,11 @@
             form.copiesEdit->setText(copies);
             return true;
         });
+        // Quoted, so that the empty text can be recognised too.
+        SCOPED_TRACE(std::string("copies text '") + copies + "'");
         // false reports that nothing was printed.
-        EXPECT_FALSE(runPrintDialog(pages, shownAt(1), nullptr, settings));
-        EXPECT_EQ(answers.texts(), (std::vector<std::string>{message})) << copies;
+        EXPECT_FALSE(runPrintDialog(pages, shownAt(1), nullptr, settings)) << flowRecord();
+        EXPECT_EQ(answers.texts(), (std::vector<std::string>{message}));
     }
     answers.clear();
     const PrintDialogSettings badList = answering([](PrintDialog& form) {
@@ -300,31 +334,31 @@
         form.pageListEdit->setText("1,,2");
         return true;
     });
-    EXPECT_FALSE(runPrintDialog(pages, shownAt(1), nullptr, badList));
+    EXPECT_FALSE(runPrintDialog(pages, shownAt(1), nullptr, badList)) << flowRecord();
     EXPECT_EQ(answers.texts(), (std::vector<std::string>{"'' non è un numero intero valido"}));
     // No job was started for any of these answers, and the prepared pages are untouched.
-    EXPECT_TRUE(backend.jobCalls.empty());
+    EXPECT_TRUE(backend.jobCalls.empty()) << flowRecord();
     EXPECT_EQ(pages.count(), 3);
 }
 
 TEST_F(PrintForm, NoPagesOrCancelSendNothingAndNoDialogPrintsTheDefaults) {
     PrintDialogSettings settings = answering([](PrintDialog&) { return false; });
     // With no pages the flow returns before showing the dialog.
-    EXPECT_FALSE(runPrintDialog(pages, shownAt(1), nullptr, settings));
+    EXPECT_FALSE(runPrintDialog(pages, shownAt(1), nullptr, settings)) << flowRecord();
     EXPECT_EQ(dialogsShown, 0);
     addPages(2);
     // Now the dialog is shown, and its false answer cancels.
-    EXPECT_FALSE(runPrintDialog(pages, shownAt(1), nullptr, settings));
+    EXPECT_FALSE(runPrintDialog(pages, shownAt(1), nullptr, settings)) << flowRecord();
     EXPECT_EQ(dialogsShown, 1);
-    EXPECT_TRUE(backend.jobCalls.empty());
+    EXPECT_TRUE(backend.jobCalls.empty()) << flowRecord();
 
     // Skipping the dialog prints every page with defaultCopies, giving P1,P2 twice, and the dialog
     // count stays at 1.
     settings.showPrintDialog = false;
     settings.defaultCopies = 2;
-    EXPECT_TRUE(runPrintDialog(pages, shownAt(1), nullptr, settings));
+    EXPECT_TRUE(runPrintDialog(pages, shownAt(1), nullptr, settings)) << flowRecord();
     EXPECT_EQ(dialogsShown, 1);
-    EXPECT_EQ(sheets(), (std::vector<std::string>{"P1", "P2", "P1", "P2"}));
+    EXPECT_EQ(sheets(), (std::vector<std::string>{"P1", "P2", "P1", "P2"})) << flowRecord();
 }
 
 TEST_F(PrintForm, ButtonPrintsUnderTheProgressWindow) {
@@ -336,8 +370,8 @@
     // Turns the progress window back on to check that the job still completes under it.
     settings.report.showProgress = true;
     // Page numbers given to shownAt count from 1: page 2 prints the sheet reading P2.
-    EXPECT_TRUE(runPrintDialog(pages, shownAt(2), nullptr, settings));
-    EXPECT_EQ(sheets(), (std::vector<std::string>{"P2"}));
+    EXPECT_TRUE(runPrintDialog(pages, shownAt(2), nullptr, settings)) << flowRecord();
+    EXPECT_EQ(sheets(), (std::vector<std::string>{"P2"})) << flowRecord();
 }
 
 }  // namespace
